The tokenizer's NUL test passes one character more than its page literal spells out, so a third NUL goes in unannounced. The page should be exactly what is written. NULs in plain data, in raw text and at the end should be checked as named cases, so that a failure shows which rule broke.

The test nulDroppedInDataAndReplacedInRawText builds its page with a hand-counted length of 16. The literal spells only 15 characters: three for "a", NUL and "b", five for the opening xmp tag, one NUL, and six for the closing tag. The sixteenth is the terminator that the compiler appends, so the page really ends in a third NUL after the closing tag. The comment speaks of one NUL in plain data and one inside xmp, which is not the input being tested. The surplus NUL falls in plain data and is dropped like the first one, so the expectation still holds and hides the miscount.

Changing 16 to 15 would correct the input, but the next person to touch the literal would have to count again. The sv suffix takes the length from the literal itself, embedded NULs included and terminator excluded. I cannot put these pages into test::PageCase, because its page is a const char* and the length would be lost at the first NUL. A small NulCase with a std::string_view page solves that, and the file should then include string_view itself.

Naming the cases also separates the two rules. Today a single comparison covers both, whereas "a\0b" alone must give "ab", and "<xmp>a\0b</xmp>" must give a, U+FFFD, b. The second input also places the replacement between ordinary characters.

For "a\0b<xmp>\0</xmp>", the present lines hand over 16 characters, while the sv literal hands over 15; both are expected to give "ab" followed by U+FFFD. The trailing NUL is accidental coverage but still worth having, so I keep it as a case that spells it out with a final \0. That input is the same 16 characters as today, so no check is lost. SCOPED_TRACE with the case name tells which input failed.

@@ -1,5 +1,7 @@
 // Tokens and character references as HTML defines them, seen through one cell's text.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "BrowserTestSupport.h"
 #include "CharacterReference.h"
@@ -74,10 +76,28 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// A page with NULs in it, which a C string would end at; the sv literals carry their own length.
+struct NulCase {
+    const char* name;
+    std::string_view page;
+    const char* text;
+};
+
+// A NUL in plain data is dropped and one inside xmp becomes U+FFFD.
+constexpr NulCase nulCases[] = {
+    {"droppedInData", "a\0b"sv, "ab"},
+    {"replacedInRawText", "<xmp>a\0b</xmp>"sv, "a\uFFFDb"},
+    {"dataThenRawText", "a\0b<xmp>\0</xmp>"sv, "ab\uFFFD"},
+    {"droppedAfterRawText", "a\0b<xmp>\0</xmp>\0"sv, "ab\uFFFD"},
+};
+
 TEST(BrowserTokenizer, nulDroppedInDataAndReplacedInRawText) {
-    // The explicit length keeps the embedded NULs, which a C string would end at; the NUL in plain
-    // data is dropped and the one inside xmp becomes U+FFFD.
-    EXPECT_EQ(cellOf(std::string_view("a\0b<xmp>\0</xmp>", 16)), expectedCell("ab\uFFFD"));
+    for (const auto& c : nulCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellOf(c.page), expectedCell(c.text));
+    }
 }
 
 // Attribute names match in any case and the first of duplicate attributes wins, for id and class
